jtimage reports success even when its standard output could not be written. With output redirected to a full disk, `jtimage --help` or `jtimage list --help` exits with status 0 and prints no error, although the text is lost. A script that saves the output of a command and trusts the exit status then carries on with an empty or truncated file.

A run that would otherwise succeed should exit with the failure status when its standard output cannot be written, and say so on standard error. Runs that already fail should keep their status and messages.

The exit status of jtimage is decided in main, and at present it says nothing about whether the output arrived. For an explicit help request, main calls printUsage(stdout) and returns kExitOk at once. For a command, it returns whatever c.run returns. Neither path looks at the state of stdout after the text is printed.

This matters because stdout is normally fully buffered when it goes to a file or a pipe. A short text such as the usage sits in the buffer while printUsage runs, so every std::fprintf call in it appears to succeed. The real write happens when the C library flushes its streams at exit, after main has already returned its value. A failure at that moment cannot change the status any more, and nobody prints a message about it.

Take `jtimage --help > /dev/full`. Today printUsage fills the buffer, main returns kExitOk, the flush at exit fails with ENOSPC, and the shell sees status 0 with nothing on standard error. With the check in place, the flush happens before main returns, so standard error gets "jtimage: cannot write standard output: No space left on device" and the status is kExitFailed, which is 1. The second case is `jtimage list --help > /dev/full`. There plainArguments writes the help with std::fputs, ignores the result and returns kExitOk, which the list command passes on. That run also ends with 0 today, and it will end with 1 and a message that starts with "jtimage list:".

I want the check in one place, after the command has returned, rather than at each call that prints. Testing the result of std::fputs in plainArguments would not help, because a buffered write that will fail later still returns success there. Checking inside each command would repeat the same code, and a future entry in kCommands could forget it. Since main already receives the status of every command from the table, it can pass that status through a helper, finishOutput, and return the result. I add a short comment in plainArguments so that the unchecked std::fputs does not look like an oversight.

The helper acts only when the status is kExitOk. A command that failed has already chosen its status, and a usage error must stay distinguishable from a failed run. If a command does detect a write error by itself, it probably reports it and returns a failure status, so leaving such a status alone also avoids a second message about the same problem.

Looking at the flush alone is not enough. A command with a lot of output fills the buffer several times, and one of those earlier writes may fail while the final flush has nothing left to write and succeeds. The stream's error flag remembers the earlier failure, so I read std::ferror(stdout) before flushing and treat either sign as lost output. The reason needs more care, because errno may have been overwritten since the earlier write. I therefore append the std::strerror text only when the flush itself fails, and I copy errno right after std::fflush, before building a string can touch it. When only the flag is set, the message is the plain "cannot write standard output".

I considered std::fclose(stdout), which could also catch errors that some network file systems report only on close. However, it fails when the caller started the tool with standard output closed, even if nothing was printed. A create run in a script that closes standard output should not start failing for that. std::fflush with an empty buffer succeeds in that situation, so a run that prints nothing keeps its status 0.

The message has two forms. failure() already prints "jtimage <command>: text" and returns kExitFailed, so it fits when there is a command. The top-level help has no command name, and the unknown command message in main already uses the form "jtimage: ...". I follow that form when finishOutput gets a null command, instead of teaching failure() about null, because the other commands call failure() too and its contract should stay simple.

Callers will notice one thing: a run that used to end with 0 after losing its output now ends with 1 and one line on standard error. This includes a reader that closes the pipe early, but only where SIGPIPE is ignored, because otherwise the signal ends the process before the check. If create prints anything on success, losing that text also gives status 1 although the image file exists, which still has to be checked but seems right to me. Usage text sent to standard error is not checked, since those runs return kExitUsage anyway.

Tests should run `jtimage --help` and `jtimage list --help` with standard output on /dev/full, and expect status 1 and the two message forms. The same two calls with a normal file should give status 0, the full text and an empty standard error. An unknown command with standard output on /dev/full should still return kExitUsage without the new message. A read large enough to exceed the stdio buffer would cover the path through the error flag, provided that the command prints through stdout, as it probably does.

@@ -3,6 +3,7 @@
 
 #include "jtrace/image_format.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -56,6 +57,42 @@
     std::fprintf(to, "\nRun \"jtimage COMMAND --help\" for the arguments of a command.\n");
 }
 
+// Flushes standard output. False, with the text to report in *reason, when anything printed to it
+// during the run could not be written.
+bool outputWritten(std::string* reason)
+{
+    // Long output is written in several parts. When an earlier part failed, the flush below may
+    // still succeed, and only the stream's error flag tells of the loss.
+    bool lostEarlier = std::ferror(stdout) != 0;
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    int code = errno;
+    if (flushed && !lostEarlier) return true;
+    *reason = "cannot write standard output";
+    // errno may have changed since an earlier failure, so it is trusted only for the flush.
+    if (!flushed && code != 0) {
+        *reason += ": ";
+        *reason += std::strerror(code);
+    }
+    return false;
+}
+
+// The exit status of a run that ended with status: kExitFailed, after a message, when the run
+// succeeded but its output was lost. command is null for the usage of jtimage itself.
+int finishOutput(const char* command, int status)
+{
+    // A run that failed has printed its reason and keeps its status.
+    if (status != kExitOk) return status;
+    // Flushed here and not left to the exit, where a failed write goes unnoticed. The stream is
+    // not closed: that would fail a run without output whose standard output was closed from the
+    // start.
+    std::string reason;
+    if (outputWritten(&reason)) return status;
+    if (command) return failure(command, reason);
+    std::fprintf(stderr, "jtimage: %s\n", reason.c_str());
+    return kExitFailed;
+}
+
 }  // namespace
 
 bool parseSpace(const std::string& text, std::uint32_t* space)
@@ -98,6 +135,8 @@
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
         if (isHelp(arg)) {
+            // The text may only be buffered here; main checks that it was written once the
+            // command has returned.
             std::fputs(help, stdout);
             return kExitOk;
         }
@@ -120,10 +159,13 @@
     }
     if (isHelp(argv[1])) {
         printUsage(stdout);
-        return kExitOk;
+        return finishOutput(nullptr, kExitOk);
     }
     for (const Command& c : kCommands)
-        if (std::strcmp(argv[1], c.name) == 0) return c.run(argc - 2, argv + 2);
+        if (std::strcmp(argv[1], c.name) == 0) {
+            int status = c.run(argc - 2, argv + 2);
+            return finishOutput(c.name, status);
+        }
     std::fprintf(stderr, "jtimage: unknown command \"%s\"\n", argv[1]);
     printUsage(stderr);
     return kExitUsage;
